The robustness tests kill the program while it replaces a folder's tables and check that the next run reads the old input or the new one, whole. That next run is always left to finish undisturbed, although it may itself be changing the folder to complete or clear away the interrupted write. A power cut or an impatient user can end it too. I want the tests to kill this following run as well, at its folder-changing calls and at random moments. They should then show that a further run still reads the same input the first kill had settled on.

The kill tests in `ZabitiZapisu` all have the same shape. A fresh copy of the old folder is made, the program is started with `--zapsat-tabulky` on it, it dies at a chosen or random moment, and `over` lets the program read the folder again. `over` accepts two outcomes: the old input under its four old file names, or the new input under one name per table. Any other outcome is a failure.

The reading inside `over` does more than read. It lists the file names after the reading and requires that `.nove_tabulky` is not among them, and it compares the final names with exact lists. So a run that only reads the folder is expected to leave it tidy, and after a kill in the middle of the switch it probably has to rename or remove files itself. That makes it a second writer to the same folder, and the tests always let it run to its end.

This is the gap. If that run were to clear `.nove_tabulky` too early, or take the steps of the completion in an unsafe order, a second kill could leave a mixed folder, and no present check would notice. A crash followed by another crash is plausible on a machine with failing power, so the recovery deserves the same treatment as the original write.

The new check can also be sharper than "old or new". Once the first kill has happened, the state of the folder is fixed, and so is the input the next run reads from it. Killing that next run must not change the answer. If an undisturbed reading of the interrupted folder gives the new input, a reading that follows a killed reading must give the new input as well, and the same holds for the old one. I therefore let `over` return whether it found the new input, so that two readings can be compared.

To compare them I need the interrupted folder twice: once for an undisturbed reading and once for each killed one. `kopie` currently always copies `vzor` to `kopie`. I give it the source and the target as parameters, with those two names as defaults, so the existing calls keep their meaning. The interrupted folder is kept as `prerusena`, and every traced trial works on a fresh copy of it.

Take the first kill on entering the switch's rename. Under the present lines the program then reads the folder once, undisturbed, `over` counts one old input, and the state is gone with the next `kopie`. Under the new lines the same folder is kept, and one copy read undisturbed says old. Then, for each kind of call and for m = 1, 2 and so on, another copy is read by a run that is killed at its m-th such call. After each of these kills `over` has to say old again.

Take instead the first kill on entering a rename of a single table, after the switch. The undisturbed reading should give the new input under `OPERACE.DBF`, `Vyrobky.dbf` and `mashiny.dbf`. If the second kill hits the reading run at a rename or removal of its own, the third run must still arrive at exactly those three names and the new content. A fallback to the old input would satisfy the old-or-new check in `over` on its own, but it fails the comparison with the first reading.

I do not cross every first kill with every second one. There are ten kinds of call, each trial costs a run under strace and a further reading, and the full product would make the test slow for little gain. The renames are where the folder passes from old to new, and the existing test already pins their number at 4. Starting from those four states covers the moment before the switch and the steps after it, while the second kill still goes through all ten kinds of call. The random test covers first kills at other moments.

The traced start of the program now serves two tests, so it belongs in the fixture as `zabijPriVolani`. It returns a bool, and gtest's `ASSERT_` macros cannot be used in a function that returns a value. I use `EXPECT_EQ` on the exit status and code, and return true only for a real SIGKILL end. An unexpected end therefore fails the test and also stops the loop over n, which would otherwise have no reason to end. The leak-check setting for sanitized builds moves along unchanged.

The killed reading run also writes a sheet, and dying in the middle of that could leave a half-made file in the working folder. That file has nothing to do with the tables, but it could disturb a later reading that uses the same name. I have each reading write its sheet into an emptied folder `cteni`, and `precti` uses the same arguments. This also replaces the removal of the previous `precteno.csv`, because the whole folder is cleared first.

Some of the second kills will fall on calls that belong to writing this sheet, after the folder has been dealt with. I see no need to filter them out. The folder must hold the settled input at that moment too, so the check remains valid and merely costs a few more runs. The count of second kills must be above zero, because a reading that clears `.nove_tabulky` has to make at least one of the listed calls.

Random kills complement the traced ones, because they also land between system calls and inside longer stretches of work. I move the start, the sleep and the kill into `zabijNahodne` and the timing into `zmerTrvani`, then add a test that first kills the write and then the reading. The write and the reading probably take quite different times, so each is measured on its own; otherwise most kills of the shorter run would come after its end. `KOLDRAVA_NAHODNA_ZABITI` governs both random tests, with 40 still the default.

The existing tests keep their checks: four renames, at least one old and one new outcome after the traced kills, and at least one random kill before the end. The new traced test pins the same four renames and requires both outcomes to occur, so that it cannot pass by visiting only one side of the switch. Without a working strace it skips, as the existing one does, and the random test still runs there.

The new input is prepared in the same way in all four tests, so a fixture step `pripravNovy` writes `nove.csv` and fills `novyList`, which becomes a member beside `staryList`. `over` then no longer needs it as a parameter. A fatal failure inside that step only returns from the step itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. None of this touches the program; the expectation follows from what `Disk.h` promises, that a kill at any point leaves every file in a whole state.

@@ -2,7 +2,8 @@
 // folder and the reason; and the real program killed while it replaces a folder's tables, at
 // every point where it renames, removes, syncs or makes something (strace stops it as it
 // enters the call) and at random moments, after which the next run of the program reads the
-// old input or the new one, whole, from one file per table.
+// old input or the new one, whole, from one file per table. That next run is killed in the
+// same ways, and the run after it reads the input the first kill had settled on.
 #include "batch/ZapisZadani.h"
 #include "data/soubory/Disk.h"
 #include "tests/batch/Program.h"
@@ -133,6 +134,12 @@
 
 // ---- kills ------------------------------------------------------------------------------
 
+// The calls that change a folder; strace counts the calls of each kind on its own.
+const char* const volaniMeniciSlozku[] = {"renameat2", "renameat", "rename",    "unlink", "unlinkat",
+                                          "rmdir",     "fsync",    "fdatasync", "mkdir",  "mkdirat"};
+
+bool jePrejmenovani(const char* volani) { return std::string(volani).starts_with("rename"); }
+
 // A folder whose tables came from another system (two names in other letter cases, a stray
 // second spelling of the machines), holding the old input; the old and the new input as the
 // program writes them as sheets.
@@ -151,25 +158,39 @@
 
     KonecProgramu spust(const QStringList& argumenty) const { return s.spust(argumenty); }
 
-    // A fresh copy of the old folder.
-    QString kopie() {
-        const QString cesta = s.soubor(QStringLiteral("kopie"));
+    // A fresh copy of the folder `odkud`, the old one unless another is named.
+    QString kopie(const QString& odkud = QStringLiteral("vzor"),
+                  const QString& kam = QStringLiteral("kopie")) {
+        const QString cesta = s.soubor(kam);
         fs::remove_all(cesta.toStdString());
-        fs::copy(s.soubor("vzor").toStdString(), cesta.toStdString(), fs::copy_options::recursive);
+        fs::copy(s.soubor(odkud).toStdString(), cesta.toStdString(), fs::copy_options::recursive);
         return cesta;
+    }
+
+    // The arguments of a run that writes the new input into the folder.
+    static QStringList zapisDo(const QString& slozka) {
+        return {"--csv", "nove.csv", "--zapsat-tabulky", slozka};
+    }
+
+    // The arguments of a run that reads the folder; its sheet goes into an emptied folder, so
+    // that nothing a killed run left there meets the next one.
+    QStringList cteni(const QString& slozka) const {
+        const fs::path listy = s.soubor("cteni").toStdString();
+        fs::remove_all(listy);
+        fs::create_directory(listy);
+        return {slozka, "--zapsat-csv", "cteni/precteno.csv"};
     }
 
     // What the next run of the program reads from the folder, as the sheet it writes.
     QByteArray precti(const QString& slozka) const {
-        QFile::remove(s.soubor("precteno.csv"));
-        const KonecProgramu k = spust({slozka, "--zapsat-csv", "precteno.csv"});
+        const KonecProgramu k = spust(cteni(slozka));
         EXPECT_EQ(k.kod, 0) << k.chyby.toStdString();
-        return k.kod == 0 ? obsah(s.soubor("precteno.csv")) : QByteArray();
+        return k.kod == 0 ? obsah(s.soubor("cteni/precteno.csv")) : QByteArray();
     }
 
     // The folder after a kill, read by the next run: the old input as it was, or the new one
-    // under one name per table in the old spellings. Counts which.
-    void over(const QString& slozka, const QByteArray& novyList, const std::string& kde) {
+    // under one name per table in the old spellings. Counts which; true for the new one.
+    bool over(const QString& slozka, const std::string& kde) {
         const QStringList jmena =
             QDir(slozka).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
         const QByteArray precteno = precti(slozka);
@@ -184,10 +205,65 @@
         EXPECT_TRUE(stary || novy) << kde << ": " << jmena.join(' ').toStdString() << " -> "
                                    << poCteni.join(' ').toStdString();
         EXPECT_FALSE(poCteni.join(' ').contains(".nove_tabulky")) << kde;
+        return novy;
+    }
+
+    // The new input: the sheet "nove.csv", and in `novyList` as the program writes it.
+    void pripravNovy(int vyrobku, int operaci) {
+        zapis(s.soubor("nove.csv"), list(vyrobku, operaci, QStringLiteral("Pila")));
+        ASSERT_EQ(spust({"--csv", "nove.csv", "--zapsat-csv", "novy.csv"}).kod, 0);
+        novyList = obsah(s.soubor("novy.csv"));
+    }
+
+    // Runs the program and kills it as it enters its n-th call of `volani`; false when it
+    // ended well without one. Any other end is a failure, and false too.
+    bool zabijPriVolani(const char* volani, int n, const QStringList& argumenty) const {
+        QProcess strace;
+        strace.setWorkingDirectory(s.cesta());
+        // The leak check of a sanitized build cannot run in a traced program.
+        QProcessEnvironment prostredi = QProcessEnvironment::systemEnvironment();
+        prostredi.insert("ASAN_OPTIONS", prostredi.value("ASAN_OPTIONS") + ":detect_leaks=0");
+        strace.setProcessEnvironment(prostredi);
+        const QStringList sledovani = {
+            "-f", "-qq", "-o", "/dev/null", QStringLiteral("-e"), QStringLiteral("trace=%1").arg(volani),
+            QStringLiteral("-e"), QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(volani).arg(n),
+            QStringLiteral(KOLDRAVA_VYPOCET)};
+        strace.start(QStringLiteral("strace"), sledovani + argumenty);
+        if (!strace.waitForFinished(60000)) {
+            ADD_FAILURE() << volani << " #" << n << ": the traced program does not end";
+            return false;
+        }
+        const std::pair skoncil(strace.exitStatus(), strace.exitCode());
+        if (skoncil == std::pair(QProcess::NormalExit, 0))
+            return false;  // no n-th call: the run is whole
+        // strace ends as its program did: killed.
+        const std::pair zabity(QProcess::CrashExit, int(SIGKILL));
+        EXPECT_EQ(skoncil, zabity) << strace.readAllStandardError().toStdString();
+        return skoncil == zabity;
+    }
+
+    // How long a whole run of the program takes, in ms, at least 1.
+    qint64 zmerTrvani(const QStringList& argumenty) const {
+        QElapsedTimer hodiny;
+        hodiny.start();
+        EXPECT_EQ(spust(argumenty).kod, 0);
+        return std::max<qint64>(hodiny.elapsed(), 1);
+    }
+
+    // Runs the program and kills it at a random moment of `trvani` ms and a tenth more;
+    // whether that was before its end.
+    bool zabijNahodne(const QStringList& argumenty, qint64 trvani) const {
+        QProcess davka;
+        s.spustNaPozadi(davka, argumenty);
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(QRandomGenerator::global()->bounded(trvani * 1100)));
+        ::kill(pid_t(davka.processId()), SIGKILL);
+        EXPECT_TRUE(davka.waitForFinished(60000));
+        return davka.exitStatus() == QProcess::CrashExit;
     }
 
     SlozkaVypoctu s;
-    QByteArray staryList;
+    QByteArray staryList, novyList;
     int stare = 0, nove = 0;
 };
 
@@ -203,40 +279,19 @@
 TEST_F(ZabitiZapisu, UKazdehoPrejmenovaniAKrokuZustaneStareNeboNove) {
     if (!straceBezi())
         GTEST_SKIP() << "strace cannot trace a program here";
-    zapis(s.soubor("nove.csv"), list(2, 3, QStringLiteral("Pila")));
-    ASSERT_EQ(spust({"--csv", "nove.csv", "--zapsat-csv", "novy.csv"}).kod, 0);
-    const QByteArray novyList = obsah(s.soubor("novy.csv"));
-    // strace counts the calls of each kind on its own.
-    const char* const druhy[] = {"renameat2", "renameat", "rename",    "unlink", "unlinkat",
-                                 "rmdir",     "fsync",    "fdatasync", "mkdir",  "mkdirat"};
+    ASSERT_NO_FATAL_FAILURE(pripravNovy(2, 3));
     int prejmenovani = 0;
-    for (const char* volani : druhy) {
+    for (const char* volani : volaniMeniciSlozku) {
         int zabito = 0;
         for (int n = 1;; ++n) {
             const QString slozka = kopie();
-            QProcess strace;
-            strace.setWorkingDirectory(s.cesta());
-            // The leak check of a sanitized build cannot run in a traced program.
-            QProcessEnvironment prostredi = QProcessEnvironment::systemEnvironment();
-            prostredi.insert("ASAN_OPTIONS", prostredi.value("ASAN_OPTIONS") + ":detect_leaks=0");
-            strace.setProcessEnvironment(prostredi);
-            strace.start(
-                QStringLiteral("strace"),
-                {"-f", "-qq", "-o", "/dev/null", QStringLiteral("-e"), QStringLiteral("trace=%1").arg(volani),
-                 QStringLiteral("-e"), QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(volani).arg(n),
-                 QStringLiteral(KOLDRAVA_VYPOCET), "--csv", "nove.csv", "--zapsat-tabulky", slozka});
-            ASSERT_TRUE(strace.waitForFinished(60000));
-            if (strace.exitStatus() == QProcess::NormalExit && strace.exitCode() == 0)
-                break;  // no n-th call: the write is whole
-            // strace ends as its program did: killed.
-            ASSERT_EQ(std::pair(strace.exitStatus(), strace.exitCode()),
-                      std::pair(QProcess::CrashExit, int(SIGKILL)))
-                << strace.readAllStandardError().toStdString();
+            if (!zabijPriVolani(volani, n, zapisDo(slozka)))
+                break;
             ++zabito;
-            over(slozka, novyList, std::string(volani) + " #" + std::to_string(n));
+            over(slozka, std::string(volani) + " #" + std::to_string(n));
         }
         std::cout << volani << ": killed at " << zabito << " calls\n";
-        prejmenovani += std::string(volani).starts_with("rename") ? zabito : 0;
+        prejmenovani += jePrejmenovani(volani) ? zabito : 0;
     }
     EXPECT_EQ(prejmenovani, 4) << "the switch's rename and one per table";
     std::cout << "old input after " << stare << " kills, new input after " << nove << "\n";
@@ -244,33 +299,82 @@
     EXPECT_GT(nove, 0);
 }
 
-// Kills at random moments of a longer write; KOLDRAVA_NAHODNA_ZABITI sets how many (40).
+// The write killed at each of its renames, and then the next run, which only reads the folder,
+// killed as it enters its m-th call of each kind: the run after both reads the same input as a
+// next run left to finish.
+TEST_F(ZabitiZapisu, ZabityDalsiBehNezmeniCoPlati) {
+    if (!straceBezi())
+        GTEST_SKIP() << "strace cannot trace a program here";
+    ASSERT_NO_FATAL_FAILURE(pripravNovy(2, 3));
+    int preruseno = 0, zabito = 0;
+    for (const char* prvni : volaniMeniciSlozku) {
+        if (!jePrejmenovani(prvni))
+            continue;
+        for (int n = 1;; ++n) {
+            const QString prerusena = kopie("vzor", "prerusena");
+            if (!zabijPriVolani(prvni, n, zapisDo(prerusena)))
+                break;
+            ++preruseno;
+            const std::string kde = std::string(prvni) + " #" + std::to_string(n);
+            const bool prepnuto = over(kopie("prerusena"), kde);
+            for (const char* druhe : volaniMeniciSlozku)
+                for (int m = 1;; ++m) {
+                    const QString slozka = kopie("prerusena");
+                    if (!zabijPriVolani(druhe, m, cteni(slozka)))
+                        break;
+                    ++zabito;
+                    const std::string kdePotom = kde + ", next run " + druhe + " #" + std::to_string(m);
+                    EXPECT_EQ(over(slozka, kdePotom), prepnuto) << kdePotom;
+                }
+        }
+    }
+    std::cout << preruseno << " interrupted writes, next run killed " << zabito << " times\n";
+    EXPECT_EQ(preruseno, 4) << "the switch's rename and one per table";
+    EXPECT_GT(zabito, 0);
+    EXPECT_GT(stare, 0);
+    EXPECT_GT(nove, 0);
+}
+
+// How many random kills a test makes: KOLDRAVA_NAHODNA_ZABITI, or 40.
+int pocetNahodnych() {
+    const int zadano = qEnvironmentVariableIntValue("KOLDRAVA_NAHODNA_ZABITI");
+    return zadano > 0 ? zadano : 40;
+}
+
+// Kills at random moments of a longer write.
 TEST_F(ZabitiZapisu, NahodnaZabitiNechajiStareNeboNove) {
-    zapis(s.soubor("nove.csv"), list(300, 5, QStringLiteral("Pila")));
-    ASSERT_EQ(spust({"--csv", "nove.csv", "--zapsat-csv", "novy.csv"}).kod, 0);
-    const QByteArray novyList = obsah(s.soubor("novy.csv"));
-    QElapsedTimer hodiny;
-    hodiny.start();
-    ASSERT_EQ(spust({"--csv", "nove.csv", "--zapsat-tabulky", kopie()}).kod, 0);
-    const qint64 trvani = std::max<qint64>(hodiny.elapsed(), 1);
-    const int pocet = qEnvironmentVariableIntValue("KOLDRAVA_NAHODNA_ZABITI") > 0
-                          ? qEnvironmentVariableIntValue("KOLDRAVA_NAHODNA_ZABITI")
-                          : 40;
+    ASSERT_NO_FATAL_FAILURE(pripravNovy(300, 5));
+    const qint64 trvani = zmerTrvani(zapisDo(kopie()));
+    const int pocet = pocetNahodnych();
     int zabito = 0;
     for (int i = 0; i < pocet; ++i) {
         const QString slozka = kopie();
-        QProcess davka;
-        s.spustNaPozadi(davka, {"--csv", "nove.csv", "--zapsat-tabulky", slozka});
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(QRandomGenerator::global()->bounded(trvani * 1100)));
-        ::kill(pid_t(davka.processId()), SIGKILL);
-        ASSERT_TRUE(davka.waitForFinished(60000));
-        zabito += davka.exitStatus() == QProcess::CrashExit;
-        over(slozka, novyList, "random kill " + std::to_string(i));
+        zabito += zabijNahodne(zapisDo(slozka), trvani);
+        over(slozka, "random kill " + std::to_string(i));
     }
     std::cout << pocet << " random kills within " << trvani << " ms, " << zabito
               << " before the end: old input after " << stare << ", new input after " << nove << "\n";
     EXPECT_GT(zabito, 0);
 }
 
+// A random kill of the longer write, and then one of the next run, which reads the folder.
+TEST_F(ZabitiZapisu, NahodneZabityDalsiBehNezmeniCoPlati) {
+    ASSERT_NO_FATAL_FAILURE(pripravNovy(300, 5));
+    const qint64 trvaniZapisu = zmerTrvani(zapisDo(kopie()));
+    const qint64 trvaniCteni = zmerTrvani(cteni(kopie()));
+    const int pocet = pocetNahodnych();
+    int zabito = 0;
+    for (int i = 0; i < pocet; ++i) {
+        const QString slozka = kopie("vzor", "prerusena");
+        zabijNahodne(zapisDo(slozka), trvaniZapisu);
+        const std::string kde = "random kill " + std::to_string(i);
+        const bool prepnuto = over(kopie("prerusena"), kde);
+        zabito += zabijNahodne(cteni(slozka), trvaniCteni);
+        EXPECT_EQ(over(slozka, kde + " and one of the next run"), prepnuto) << kde;
+    }
+    std::cout << pocet << " random kills of the next run within " << trvaniCteni << " ms, " << zabito
+              << " before its end\n";
+    EXPECT_GT(zabito, 0);
+}
+
 }  // namespace
